The tests for HttpClient check answers held in memory far more closely than downloads into a file. Nothing checks what request a download sends, which status it reports for an error answer, how it treats redirects, or how it ends when the service answers without end, stays silent or cannot be reached. A target file that cannot be created is untested too, and the size limit test never compares the written bytes. Please cover these cases for downloads, so that a fault in the background path shows up here. Existing checks must stay as strict.

HttpClient has two ways of delivering an answer. post and get wait and hand back a Reply, while startDownload returns at once and leaves its outcome in statusCode and in the written file. The two paths probably share most of their curl set-up, but they differ in where the bytes go and in how the end is reported. A fault in the download path alone would therefore slip past tests that only look at a Reply.

The present download checks are narrow. The size limit test runs a file of 100000 bytes against limits of 100000 and 99999, and looks at the status and at an upper bound on the file size. With the limit of 100000 it expects 200 and a file of at most 100000 bytes. An empty file with status 200 would satisfy both checks, so the success case proves less than it appears to.

I start with the repeated sequence. The size limit test and the trickle test each start a download, wait on isBusy and then read statusCode. Several more cases would copy that sequence again, so I give the fixture a download member that does all three steps and returns the status. Its limit defaults to DownloadLimit, because most of the cases do not care about size.

One detail of that member matters. Status 0 marks a transfer that was stopped, and many of these tests expect exactly 0. If a refused start simply fell through to statusCode, it could return a 0 that no transfer had produced. The member therefore records a failure and returns -1 when startDownload returns false. It also checks the result of waitUntil, which is false if the wait ends because the program is quitting.

I keep the TestFolder in each test instead of making it a fixture member. Tests that need a folder already declare their own, and a member called folder would be shadowed by those locals. The new member takes a full target path, so it needs to know nothing about folders. The opening comment of the file says that tests poll isBusy themselves, so it has to describe the member as well.

The first new case concerns the request. The class promises the same fixed settings for every request: HTTP/1.0, the Accept header, the given user agent and no compression. The download test reads the last logged request and expects those values with the method GET and the path /files/package.zip. It also compares the file with the served bytes. These come from patternBytes, which does not repeat, so a misplaced block cannot hide as it could in a run of equal letters.

Statuses need their own case, because a download has no ok flag. A post answered with 404 gives a Reply that is not ok, whereas the caller of startDownload has only statusCode to judge by. I use the same six statuses as the post test and expect each of them back unchanged. For 404 the expected value is 404 and not 0, since 0 would tell the caller that the transfer was stopped. The service's status control takes a path prefix, so /files/ should work as /xml-rpc does.

For redirects I fetch /update/urls.php, the address that the get test already follows through the chain, and write it to a file. Five hops must end in 200 with a file that starts with OK. For six hops I only require that the status is not 200. The interface promises 0 for a transfer stopped by a limit, but it does not say whether too many redirects count as such a limit, so a stricter value would pin down something unspecified.

The size limit test keeps both limits and both expected statuses, and gains two things. When the limit equals the file size, the written bytes must equal the content, which closes the gap of the empty file. The test also sets the answer limit to 1000 first. That limit is documented for post and get only, so 100000 bytes must still arrive. If the download path used the answer limit by mistake, the first round would give 0 instead of 200.

An endless answer is a different case from a file that is one byte too large. A file of known length may be refused on its announced size, whereas an endless answer probably has to be stopped by counting what arrives. I give that download a limit of 256 KiB and expect status 0 and a file no larger than the limit. If the count were missing, the file would grow until the time limit ended the request.

The trickle test keeps its meaning. Its time limit of 2 seconds is still set when the download starts, and 1000 bytes at 2 bytes a second would need 500 seconds, so only the time limit can end it. The expected value remains 0. The only differences are that the result of the wait is now checked and that a refused start now yields -1 and a recorded failure, so the test cannot pass that way either.

The silent service gets a download of its own with an inactivity limit of 1 second. Nothing is ever sent, so the status must be 0 and the file must be empty. I send no further request to the service in that test, because whether it can serve others while one request hangs still has to be checked. The added waiting time stays at about a second.

A target that cannot be created must be refused. I make a folder with the target's name, because opening a folder for writing fails reliably, whereas a missing parent folder might one day be created on the way. The start must return false, the client must not be busy, and the service must have logged no request for the path. A second download with a usable target then has to succeed, which shows that the refusal left the client in a working state.

The last case needs no service. A download from port 9 on loopback is accepted, because its file can be created, and then ends without a connection. The status must be 0 and the file empty. It stands apart from the fixture, so it starts and waits by itself. I declare the folder before the client, so the client is gone before the folder is removed. All these expectations follow from the documented interface, and none of them requires a change to HttpClient.

@@ -3,8 +3,10 @@
  * switch the service into fixed statuses, redirect chains, or endless, trickling, hanging, delayed
  * or short answers on a path prefix. Each test gets a fresh service, multi and client, and SetUp
  * points the client at the started service. post and get block and return a Reply. startDownload
- * runs in the background: tests poll isBusy through Waiting::waitUntil, then read statusCode and
- * the written file. Each client serves one transfer at a time on its owner's multi.
+ * runs in the background: the fixture's download starts one, waits for its end and returns the
+ * status; tests that act during a transfer poll isBusy through Waiting::waitUntil themselves, then
+ * read statusCode and the written file. Each client serves one transfer at a time on its owner's
+ * multi.
  */
 #include "service/HttpClient.h"
 #include "platform/Waiting.h"
@@ -40,6 +42,17 @@
         // The service must be running before its URL is read for the client.
         service.start();
         client.setUrl(service.serviceUrl());
+    }
+
+    // Fetches a path of the service into file, waits for the end and returns the status the client
+    // reports. A refused start gives -1, so it never passes for the 0 of a stopped transfer.
+    int download(const QString &path, const QString &file, qint64 limit = DownloadLimit) {
+        if (!client.startDownload(service.address() + path, file, limit)) {
+            ADD_FAILURE() << "Download refused: " << path.toStdString();
+            return -1;
+        }
+        EXPECT_TRUE(Waiting::waitUntil([&] { return !client.isBusy(); }));
+        return client.statusCode();
     }
 
     LocalService service;
@@ -70,6 +83,27 @@
     EXPECT_EQ(headers.value(QStringLiteral("Accept")),
               QStringLiteral("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"));
     // The client must not offer any compressed encoding.
+    EXPECT_FALSE(headers.contains(QStringLiteral("Accept-Encoding")));
+}
+
+TEST_F(HttpClientTest, ADownloadSendsTheFixedRequestAndWritesTheFile) {
+    // These bytes do not repeat, so a block lost, doubled or out of order would show.
+    const QByteArray content = patternBytes(100000, 1);
+    service.writeLibraryFile(QStringLiteral("files/package.zip"), content);
+    TestFolder folder;
+    const QString package = folder.path(QStringLiteral("package.zip"));
+    EXPECT_EQ(download(QStringLiteral("/files/package.zip"), package), 200);
+    EXPECT_TRUE(folder.readFile(QStringLiteral("package.zip")) == content);
+
+    // The request has the same fixed settings as a post, but goes out as a GET.
+    const QJsonObject request = service.requests().last().toObject();
+    EXPECT_EQ(request.value(QStringLiteral("version")), QStringLiteral("HTTP/1.0"));
+    EXPECT_EQ(request.value(QStringLiteral("method")), QStringLiteral("GET"));
+    EXPECT_EQ(request.value(QStringLiteral("path")), QStringLiteral("/files/package.zip"));
+    const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
+    EXPECT_EQ(headers.value(QStringLiteral("User-Agent")), QStringLiteral("Vintrella"));
+    EXPECT_EQ(headers.value(QStringLiteral("Accept")),
+              QStringLiteral("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"));
     EXPECT_FALSE(headers.contains(QStringLiteral("Accept-Encoding")));
 }
 
@@ -92,6 +126,20 @@
     }
 }
 
+// A download has no ok flag: its caller judges the status, which must come through as it was sent
+// and not as the 0 of a stopped transfer.
+TEST_F(HttpClientTest, ADownloadReportsTheStatusOfItsAnswer) {
+    service.writeLibraryFile(QStringLiteral("files/package.zip"), QByteArray(1000, 'p'));
+    TestFolder folder;
+    const QString package = folder.path(QStringLiteral("package.zip"));
+    for (const int status : {200, 401, 407, 400, 404, 500}) {
+        service.control({{QStringLiteral("status"),
+                          QJsonObject{{QStringLiteral("code"), status},
+                                      {QStringLiteral("prefix"), QStringLiteral("/files/")}}}});
+        EXPECT_EQ(download(QStringLiteral("/files/package.zip"), package), status);
+    }
+}
+
 TEST_F(HttpClientTest, FollowsFiveRedirectsButNotASixth) {
     // The client follows at most five redirects: five hops end in an OK body, and six make the
     // reply fail.
@@ -108,6 +156,26 @@
             // asked for.
             EXPECT_TRUE(reply.finalUrl.contains(QStringLiteral("/redirect/0/update/urls.php")))
                 << reply.finalUrl.toStdString();
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ADownloadFollowsFiveRedirectsButNotASixth) {
+    TestFolder folder;
+    const QString urls = folder.path(QStringLiteral("urls.txt"));
+    for (const int hops : {5, 6}) {
+        service.control({{QStringLiteral("redirect"),
+                          QJsonObject{{QStringLiteral("hops"), hops},
+                                      {QStringLiteral("prefix"), QStringLiteral("/update/")}}}});
+        const int status = download(QStringLiteral("/update/urls.php?ver=v1.3"), urls);
+        if (hops == 5) {
+            // The file holds the answer of the last hop.
+            EXPECT_EQ(status, 200);
+            EXPECT_TRUE(folder.readFile(QStringLiteral("urls.txt")).startsWith("OK"));
+        } else {
+            // Which status a chain that is too long leaves is not promised, only that it is no
+            // success.
+            EXPECT_NE(status, 200);
         }
     }
 }
@@ -176,17 +244,34 @@
     const QByteArray content(100000, 'p');
     service.writeLibraryFile(QStringLiteral("files/package.zip"), content);
     TestFolder folder;
-    const QString link = service.address() + QStringLiteral("/files/package.zip");
+    const QString package = folder.path(QStringLiteral("package.zip"));
+    // The answer limit is for post and get; a download goes by its own limit alone.
+    client.setAnswerLimit(1000);
     // A limit equal to the file size gives 200. One byte less gives status 0, the mark of a failed
     // download.
     for (const qint64 limit : {content.size(), content.size() - 1}) {
-        ASSERT_TRUE(client.startDownload(link, folder.path(QStringLiteral("package.zip")), limit));
-        // Downloads run in the background; the wait returns once the client is no longer busy.
-        Waiting::waitUntil([&] { return !client.isBusy(); });
-        EXPECT_EQ(client.statusCode(), limit == content.size() ? 200 : 0) << limit;
+        const bool within = limit == content.size();
+        EXPECT_EQ(download(QStringLiteral("/files/package.zip"), package, limit), within ? 200 : 0)
+            << limit;
         // The file never grows past the limit, though a partial file may remain.
-        EXPECT_LE(folder.readFile(QStringLiteral("package.zip")).size(), limit);
-    }
+        const QByteArray written = folder.readFile(QStringLiteral("package.zip"));
+        EXPECT_LE(written.size(), limit);
+        if (within) {
+            EXPECT_TRUE(written == content);
+        }
+    }
+}
+
+// An answer without end has no size to refuse beforehand: the download stops once its limit is
+// reached instead of filling the disk until the time limit.
+TEST_F(HttpClientTest, AnEndlessDownloadStopsAtItsLimit) {
+    service.control({{QStringLiteral("endless"),
+                      QJsonObject{{QStringLiteral("prefix"), QStringLiteral("/")}}}});
+    TestFolder folder;
+    const QString endless = folder.path(QStringLiteral("endless.bin"));
+    const qint64 limit = 256 * 1024;
+    EXPECT_EQ(download(QStringLiteral("/update/urls.php"), endless, limit), 0);
+    EXPECT_LE(folder.readFile(QStringLiteral("endless.bin")).size(), limit);
 }
 
 // A service that trickles a few bytes a second never looks idle; the whole-request limit ends
@@ -207,11 +292,9 @@
     // download.
     service.writeLibraryFile(QStringLiteral("files/package.zip"), QByteArray(1000, 'p'));
     TestFolder folder;
-    ASSERT_TRUE(client.startDownload(service.address() + QStringLiteral("/files/package.zip"),
-                                     folder.path(QStringLiteral("package.zip")), DownloadLimit));
-    Waiting::waitUntil([&] { return !client.isBusy(); });
+    const QString package = folder.path(QStringLiteral("package.zip"));
     // A download stopped by the time limit reports status 0.
-    EXPECT_EQ(client.statusCode(), 0);
+    EXPECT_EQ(download(QStringLiteral("/files/package.zip"), package), 0);
 }
 
 TEST_F(HttpClientTest, ASilentServerFailsAfterTheInactivityLimit) {
@@ -227,6 +310,18 @@
     EXPECT_FALSE(client.isBusy());
 }
 
+TEST_F(HttpClientTest, ASilentDownloadFailsAfterTheInactivityLimit) {
+    service.writeLibraryFile(QStringLiteral("files/package.zip"), QByteArray(1000, 'p'));
+    service.control(
+        {{QStringLiteral("hang"), QJsonObject{{QStringLiteral("prefix"), QStringLiteral("/")}}}});
+    client.setInactivityLimit(1);
+    TestFolder folder;
+    const QString package = folder.path(QStringLiteral("package.zip"));
+    EXPECT_EQ(download(QStringLiteral("/files/package.zip"), package), 0);
+    // The file was created at the start, but nothing ever arrived for it.
+    EXPECT_TRUE(folder.readFile(QStringLiteral("package.zip")).isEmpty());
+}
+
 TEST_F(HttpClientTest, ABusyClientRefusesAndTheDownloadGoesOn) {
     const QByteArray content = "PK\x03\x04 a package " + QByteArray(100000, 'p');
     service.writeLibraryFile(QStringLiteral("files/package.zip"), content);
@@ -253,6 +348,24 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("package.zip")), content);
     // The refused post never reached the service.
     EXPECT_EQ(service.rpcMethods(), QStringList());
+}
+
+TEST_F(HttpClientTest, ADownloadWhoseFileCannotBeCreatedIsRefused) {
+    const QByteArray content(1000, 'p');
+    service.writeLibraryFile(QStringLiteral("files/package.zip"), content);
+    TestFolder folder;
+    // A folder already has the name of the target, so no file can be created there.
+    folder.makeFolder(QStringLiteral("taken"));
+    EXPECT_FALSE(client.startDownload(service.address() + QStringLiteral("/files/package.zip"),
+                                      folder.path(QStringLiteral("taken")), DownloadLimit));
+    EXPECT_FALSE(client.isBusy());
+    // The refusal comes before any request.
+    EXPECT_EQ(service.requestCount(QStringLiteral("/files/package.zip")), 0);
+
+    // The client still serves a download whose file can be created.
+    const QString package = folder.path(QStringLiteral("package.zip"));
+    EXPECT_EQ(download(QStringLiteral("/files/package.zip"), package), 200);
+    EXPECT_EQ(folder.readFile(QStringLiteral("package.zip")), content);
 }
 
 TEST_F(HttpClientTest, AnAbortedDownloadNeverWritesAgain) {
@@ -331,4 +444,17 @@
     EXPECT_FALSE(reply.error.isEmpty());
 }
 
+// The start succeeds, since the file can be created; the failure to connect shows in the status.
+TEST(HttpClientConnection, ADownloadWithoutAServerHasNoStatus) {
+    // Declared first, so the client is gone before its folder is removed.
+    TestFolder folder;
+    CurlMulti transfers;
+    HttpClient client(transfers, QStringLiteral("HC"), "Mozilla/4.0");
+    ASSERT_TRUE(client.startDownload(QStringLiteral("127.0.0.1:9/files/package.zip"),
+                                     folder.path(QStringLiteral("package.zip")), DownloadLimit));
+    EXPECT_TRUE(Waiting::waitUntil([&] { return !client.isBusy(); }));
+    EXPECT_EQ(client.statusCode(), 0);
+    EXPECT_TRUE(folder.readFile(QStringLiteral("package.zip")).isEmpty());
+}
+
 } // namespace
